Sprites that show a picture file ignore part of their drawing type. A tiled sprite is stretched over its widget like a simple one, so patterns smear instead of repeating. A sliced sprite loses its fixed corners once it is turned or mirrored, and its frame thickens and thins with the widget's size. Tiled picture files should repeat at the sprite's own size, starting from the widget's lower left corner and cut off at its edges. Tiled and sliced files should both keep their layout when turned or mirrored. Sprites drawn as generated shapes should look as they do now.

`UISprite` offers a `Tiled` type, and its header describes a sprite as drawn simple, sliced, tiled or filled. The end of `drawSprite` does not honour all of that. It tests `slicedFile`, which accepts only `UISprite::Type::Sliced`, and everything else falls to one `blitScaled` of the whole picture or to one `blitTransformed` of it. A tiled picture file is therefore stretched to the widget.

The same branch explains the second fault. Slicing requires `slicedFile(...) && shot.axisAligned`, and `axisAligned` is false for a turned quad, for a negative scale and for either flip setting. The comment there says it openly: a turned or mirrored sliced file is stretched as a whole. A panel frame that is merely mirrored thus gets borders of a different thickness from its unmirrored twin.

Take a 32 by 32 picture whose atlas entry is also 32 by 32, on an upright 128 by 48 widget at scale 1, with the widget's top left at the canvas origin. Today the picture is enlarged four times across and one and a half times down. Repeating it gives four columns and two rows. The lower row fills canvas rows 16 to 47. The upper one would start at -16, so only its lower half shows, in rows 0 to 15.

For slicing, take a 30 by 30 picture with borders of 10 on a 120 by 30 widget that is flipped horizontally. The transformed blit currently scales the whole picture by four across, so each side border becomes 40 pixels wide. It should stay 10 pixels wide, with the source's left border on the right, because the sprite is mirrored.

Both faults come from the same missing decision: how a picture file is laid over its widget. I make it once, in `aimSprite`, as a `FileLayout` kept in `SpriteShot` beside the fill. The shot then no longer needs `fileImage`, because its remaining readers only want to know about slicing. Generated shapes always get `FileLayout::Whole`. They are made for the widget's size with their own corner scale, so laying them out again would apply that scale twice, and their drawing stays as it is.

The tile size comes from the atlas entry's size in widget units, multiplied by the canvas pixels per unit along each axis. Using the entry rather than the file's pixel count means a file of finer resolution still repeats at the size the sprite is meant to have. If the entry has no size, the picture's own size stands in. Width and height have separate factors, so a widget stretched in one direction stretches its tiles with it. Slicing keeps its single factor from the width, exactly as it does now.

I start the tiling at the lower left corner, because the widget's local rectangle has its origin there and y grows upwards. The partial tiles then fall at the right and the top. Computing a partial source rectangle for them would be inaccurate: rounding a share of a very small picture to whole source pixels changes its scale. Instead I draw whole tiles and narrow the clip to the widget's pixels, which cuts them exactly. The previous clip is put back afterwards.

Seams are the next risk. With fractional tile sizes, one tile's right edge and its neighbour's left edge can differ in the last bit, and a pixel centre between them would be missed or blended twice. I convert every tile edge to the first pixel whose centre lies at or beyond it. Neighbours then share the same integer, and each pixel belongs to one tile. `opaqueCover` already uses this formula for whole quads, so I move it into a small helper that both use, and the cover arithmetic gives the same numbers.

The number of tiles also needs a bound. The loop visits only the columns and rows that meet the clip, so a huge scrolled background costs what is seen of it. A tile never gets smaller than one canvas pixel. A picture that is one pixel wide or high looks the same repeated or stretched along that axis, so it gets a single tile there, which keeps a plain one-pixel texture from turning into a blit for each pixel.

For turned or mirrored sprites, I consider mapping each part separately through `blitTransformed`. That would need a cropped copy for each border part, and the joints between parts would depend on how the transformed blit treats edges. Laying the sprite out upright on a transparent canvas and mapping the result once avoids both problems. `boxMap` already handles the quad and the flips, so a mirrored sprite is the mirror image of its whole layout, and its tiles start from the mirrored corner.

The tint must be applied once. The intermediate layout is painted in opaque white, and the sprite's tint goes into the final transformed blit, so a translucent sprite does not fade twice. The intermediate picture costs an allocation per frame for each such sprite, much as cutting a radial fill already copies its picture. I limit its longer side to 2048 pixels and shrink the layout with it: a 4000 pixel long side is laid out at a factor of 0.512, and `boxMap` enlarges it back to the quad.

`opaqueCover` has to change too. When an upright picture's size matches the widget's pixels, it counts the picture's opaque rows as canvas rows, which is wrong for a tiled sprite whose tile size differs from the file's. Too large a claim would leave holes in what lies below, while no claim only costs time, so tiled files join sliced ones in claiming nothing. With the layout in the shot, the function no longer needs the sprite itself, and the cast at its call goes away. The explanation of why such a cast is sound moves to the remaining one, where sprites are drawn.

Nothing changes in the public interface. The display and the benchmarks keep calling `draw` with a canvas and a letterbox. A screen that relies on a tiled file being stretched does look different, but that is the behaviour being asked for. Simple and filled sprites, and sliced files drawn upright, take the same blits with the same arguments as before.

Tests should pin down pixels. An upright tiled file with four distinct corner colours should show its period, its lower left start and the cut at the right and the top, including with a narrowed clip. A fractional scale with a translucent tint should show no doubled or missing columns. A flipped sliced file should equal the mirror image of the unflipped one for whole-pixel sizes. An opaque tiled file over another sprite should leave no holes where its own pixels are transparent. A tiled shape should match its present output.

@@ -310,6 +310,22 @@
     float ph = 0.0f;
 };
 
+// The first pixel whose centre lies at or beyond a canvas coordinate, as the canvas works it out.
+int firstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The pixels an upright quad covers: those with their centres inside it.
+IRect coveredPixels(const CanvasQuad& q) {
+    const int x0 = firstPixel(q.tl.x);
+    const int y0 = firstPixel(q.tl.y);
+    return {x0, y0, firstPixel(q.tl.x + q.pw) - x0, firstPixel(q.tl.y + q.ph) - y0};
+}
+
+// How a picture file is laid over its widget: stretched as a whole, cut in nine parts, or
+// repeated.
+enum class FileLayout { Whole, Sliced, Tiled };
+
 // How a filled sprite is cut (none for other sprites and full ones).
 FillSpec fillOf(const UISprite& sprite) {
     FillSpec fill;
@@ -337,6 +353,19 @@
             break;
     }
     return fill;
+}
+
+// Slicing and tiling at draw time concern picture files. Shapes are made for the widget's size and
+// given their corner scale then, so laying them out here would scale the corners twice.
+FileLayout layoutOf(const UISprite& sprite, bool fileImage) {
+    const SpriteInfo* info = sprite.spriteInfo();
+    if (!fileImage || !info) return FileLayout::Whole;
+    if (sprite.type() == UISprite::Type::Tiled) return FileLayout::Tiled;
+    // Without a border there is nothing to keep at its own size, and the file is just stretched.
+    const bool bordered =
+        info->borderLeft || info->borderRight || info->borderTop || info->borderBottom;
+    if (sprite.type() == UISprite::Type::Sliced && bordered) return FileLayout::Sliced;
+    return FileLayout::Whole;
 }
 
 // A straight cut of an upright sprite: part of the picture onto part of the widget.
@@ -408,6 +437,82 @@
     }
 }
 
+// An upright tiled picture: repeated at the sprite's own size times `unit` (canvas pixels per
+// widget unit along each axis), from the lower left corner, cut off at the widget's edges.
+void drawTiled(Canvas& canvas, const Image& picture, const SpriteInfo& info, Vec2 unit,
+               const CanvasQuad& q, Rgba8 tint) {
+    // A picture one pixel across looks the same repeated or stretched, so one tile does for that
+    // axis. No tile is smaller than a canvas pixel, which bounds the number of blits.
+    const auto tileSide = [](int units, int pixels, float scale, float whole) {
+        if (pixels <= 1) return std::max(1.0f, whole);
+        return std::max(1.0f, static_cast<float>(units > 0 ? units : pixels) * scale);
+    };
+    const float tw = tileSide(info.width, picture.width(), unit.x, q.pw);
+    const float th = tileSide(info.height, picture.height(), unit.y, q.ph);
+
+    // Tiles are drawn whole and the clip cuts those that reach over the edge, so that a cut tile
+    // keeps its scale.
+    const IRect before = canvas.clip();
+    const IRect seen = before.intersect(coveredPixels(q));
+    if (seen.empty()) return;
+    canvas.setClip(seen);
+    const float left = q.tl.x;
+    const float bottom = q.tl.y + q.ph;
+    // Columns count from the left and rows from the bottom up; those out of sight are passed over.
+    const int col0 =
+        std::max(0, static_cast<int>(std::floor((static_cast<float>(seen.x) - left) / tw)));
+    const int col1 = static_cast<int>(std::ceil((static_cast<float>(seen.right()) - left) / tw));
+    const int row0 =
+        std::max(0, static_cast<int>(std::floor((bottom - static_cast<float>(seen.bottom())) / th)));
+    const int row1 = static_cast<int>(std::ceil((bottom - static_cast<float>(seen.y)) / th));
+    const IRect src{0, 0, picture.width(), picture.height()};
+    for (int row = row0; row < row1; ++row) {
+        // Neighbours share a whole-pixel edge, so no pixel between them is missed or drawn twice.
+        const int y0 = firstPixel(bottom - static_cast<float>(row + 1) * th);
+        const int y1 = firstPixel(bottom - static_cast<float>(row) * th);
+        for (int col = col0; col < col1; ++col) {
+            const int x0 = firstPixel(left + static_cast<float>(col) * tw);
+            const int x1 = firstPixel(left + static_cast<float>(col + 1) * tw);
+            if (x1 <= x0 || y1 <= y0) continue;
+            const RectF dst{static_cast<float>(x0), static_cast<float>(y0),
+                            static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+            canvas.blitScaled(picture, src, dst, tint);
+        }
+    }
+    canvas.setClip(before);
+}
+
+// Lays a sliced or tiled picture file over an upright widget.
+void drawLayout(Canvas& canvas, const Image& picture, const SpriteInfo& info, FileLayout layout,
+                Vec2 unit, const CanvasQuad& q, Rgba8 tint) {
+    if (layout == FileLayout::Tiled) {
+        drawTiled(canvas, picture, info, unit, q, tint);
+    } else {
+        // The width's scale serves both axes, so that corners keep their proportions.
+        drawNineSliced(canvas, picture, info, unit.x, q, tint);
+    }
+}
+
+// The same layout as a picture of its own, untinted, for a widget that is turned or mirrored: the
+// caller maps it onto the quad in one piece, which leaves no joints between the parts.
+Image layOut(const Image& picture, const SpriteInfo& info, FileLayout layout, Vec2 unit,
+             const CanvasQuad& q) {
+    // A widget longer than this is laid out smaller and enlarged by the map, so that a hugely
+    // scaled one doesn't ask for an enormous picture.
+    constexpr float kMaxSide = 2048.0f;
+    const float shrink = std::min(1.0f, kMaxSide / std::max(q.pw, q.ph));
+    const int w = std::max(1, static_cast<int>(std::lround(q.pw * shrink)));
+    const int h = std::max(1, static_cast<int>(std::lround(q.ph * shrink)));
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    Canvas page(w, h);
+    page.clearTransparent();
+    const CanvasQuad upright{{0.0f, 0.0f}, {fw, 0.0f}, {0.0f, fh}, fw, fh};
+    drawLayout(page, picture, info, layout, unit * shrink, upright, Rgba8{});
+    Image out(w, h);
+    std::copy(page.pixels(), page.pixels() + static_cast<std::size_t>(w) * h, out.data());
+    return out;
+}
+
 // What a label asks the text renderer for at `pixelSize` pixels per letter, in a box of
 // pw x ph pixels.
 TextRequest labelRequest(const UILabel& label, float pw, float ph, float perUnit, int pixelSize) {
@@ -505,7 +610,7 @@
     bool flipU = false;
     bool flipV = false;
     bool axisAligned = false;
-    bool fileImage = false;
+    FileLayout layout = FileLayout::Whole;
     FillSpec fill;
     // Shared ownership keeps the picture alive until it is drawn, even if its cache lets go of it
     // while later sprites are being placed.
@@ -541,35 +646,29 @@
     shot.flipV =
         sprite.flip() == UISprite::Flip::Vertically || sprite.flip() == UISprite::Flip::Both;
     // True when the quad is upright and the picture is neither turned nor mirrored, whether by the
-    // flip setting or by a negative scale. The plain scaled blits, nine-slicing and the cover test
-    // depend on it.
+    // flip setting or by a negative scale. The plain scaled blits, slicing and tiling straight onto
+    // the frame, and the cover test depend on it.
     shot.axisAligned = std::fabs(ux.y) < 0.01f && std::fabs(vy.x) < 0.01f && ux.x > 0.0f &&
                        vy.y > 0.0f && !shot.flipU && !shot.flipV;
-    shot.picture = spritePicture(sprite, info, pw, ph, shot.fileImage);
+    bool fileImage = false;
+    shot.picture = spritePicture(sprite, info, pw, ph, fileImage);
     if (!shot.picture || shot.picture->empty()) return false;
     shot.fill = fillOf(sprite);
+    shot.layout = layoutOf(sprite, fileImage);
     shot.ok = true;
     return true;
 }
 
 namespace {
-
-// Slicing at draw time concerns picture files with at least one border. Shapes are given their
-// corner scale when they are made, so slicing them here would scale the corners twice.
-bool slicedFile(const UISprite& sprite, bool fileImage) {
-    const SpriteInfo* info = sprite.spriteInfo();
-    return fileImage && sprite.type() == UISprite::Type::Sliced && info &&
-           (info->borderLeft || info->borderRight || info->borderTop || info->borderBottom);
-}
 
 // The canvas pixels a sprite surely paints opaque (so nothing drawn before it shows there):
 // an upright, untinted-alpha whole picture whose rows from edge to edge are opaque, drawn at
 // its own size or as one colour. Empty when there is no such part.
-IRect opaqueCover(const UISprite& sprite, const CanvasQuad& q, const Image& picture, Rgba8 tint,
-                  bool axisAligned, bool fileImage, FillKind fill, const IRect& clip) {
-    // A translucent, cut, turned or sliced sprite claims no cover. Claiming too little just costs
-    // time, while claiming too much would leave holes where the items below were skipped.
-    if (tint.a != 255 || fill != FillKind::None || !axisAligned || slicedFile(sprite, fileImage))
+IRect opaqueCover(const CanvasQuad& q, const Image& picture, Rgba8 tint, bool axisAligned,
+                  FileLayout layout, FillKind fill, const IRect& clip) {
+    // A translucent, cut, turned, sliced or tiled sprite claims no cover. Claiming too little just
+    // costs time, while claiming too much would leave holes where the items below were skipped.
+    if (tint.a != 255 || fill != FillKind::None || !axisAligned || layout != FileLayout::Whole)
         return {};
     // Bounds the numbers before they become ints: two values below 1e7 still add up to far less
     // than an int holds.
@@ -577,11 +676,9 @@
     if (!(std::fabs(q.tl.x) < kFar) || !(std::fabs(q.tl.y) < kFar) || !(q.pw < kFar) ||
         !(q.ph < kFar))
         return {};
-    // The pixels the blit covers (their centres inside the quad), as the canvas works them out.
-    const int x0 = static_cast<int>(std::ceil(q.tl.x - 0.5f));
-    const int y0 = static_cast<int>(std::ceil(q.tl.y - 0.5f));
-    const int x1 = static_cast<int>(std::ceil(q.tl.x + q.pw - 0.5f));
-    const int y1 = static_cast<int>(std::ceil(q.tl.y + q.ph - 0.5f));
+    const IRect covered = coveredPixels(q);
+    const int x0 = covered.x, x1 = covered.right();
+    const int y0 = covered.y, y1 = covered.bottom();
     int top = 0, bottom = 0;
     if (picture.uniform()) {
         // With a single colour throughout, the alpha byte of the first pixel speaks for the whole
@@ -639,12 +736,25 @@
         canvas.blitTransformed(cut, boxMap(tl, ux, vy, srcW, srcH, shot.flipU, shot.flipV), tint);
         return;
     }
-    // A turned or mirrored sliced file fails this test and is stretched as a whole by the last
-    // branch.
-    if (slicedFile(sprite, shot.fileImage) && shot.axisAligned) {
-        const float k = sprite.width() > 0 ? pw / static_cast<float>(sprite.width()) : 1.0f;
-        drawNineSliced(canvas, picture, *sprite.spriteInfo(), k, q, tint);
-    } else if (shot.axisAligned) {
+    if (shot.layout != FileLayout::Whole) {
+        const SpriteInfo& info = *sprite.spriteInfo();
+        // Canvas pixels per widget unit along the width and the height.
+        const Vec2 unit{sprite.width() > 0 ? pw / static_cast<float>(sprite.width()) : 1.0f,
+                        sprite.height() > 0 ? ph / static_cast<float>(sprite.height()) : 1.0f};
+        if (shot.axisAligned) {
+            drawLayout(canvas, picture, info, shot.layout, unit, q, tint);
+            return;
+        }
+        // Laid out upright first and then turned or mirrored as one picture. The tint waits for
+        // this last step, so a translucent sprite fades just once.
+        const Image page = layOut(picture, info, shot.layout, unit, q);
+        canvas.blitTransformed(page,
+                               boxMap(tl, ux, vy, static_cast<float>(page.width()),
+                                      static_cast<float>(page.height()), shot.flipU, shot.flipV),
+                               tint);
+        return;
+    }
+    if (shot.axisAligned) {
         canvas.blitScaled(picture, {0, 0, picture.width(), picture.height()}, {tl.x, tl.y, pw, ph},
                           tint);
     } else {
@@ -683,11 +793,8 @@
         hidden[i] = largest;
         const SpriteShot& s = shots[i];
         if (!s.ok) continue;
-        // The cast is sound because ok is set just for widgets that the dynamic_cast above found
-        // to be sprites.
-        const IRect cover = opaqueCover(static_cast<const UISprite&>(*items[i].widget), s.q,
-                                        *s.picture, s.tint, s.axisAligned, s.fileImage, s.fill.kind,
-                                        clipOf[i].intersect(box_.viewport));
+        const IRect cover = opaqueCover(s.q, *s.picture, s.tint, s.axisAligned, s.layout,
+                                        s.fill.kind, clipOf[i].intersect(box_.viewport));
         if (area(cover) > area(largest)) largest = cover;
     }
     // By now the largest cover takes in the whole frame, which is right for the backdrop, as it
@@ -705,6 +812,8 @@
         }
         if (clipOf[i].empty()) continue;
         if (shots[i].ok) {
+            // The cast is sound because ok is set just for widgets that the dynamic_cast above
+            // found to be sprites.
             drawSprite(static_cast<UISprite&>(*item.widget), shots[i], clipOf[i]);
         } else if (auto* label = dynamic_cast<UILabel*>(item.widget)) {
             drawLabel(*label, item.color, clipOf[i]);
